The boards fuzz target signs in as a single player, although the boards file keeps the standings of every local profile and ranks the profiles against each other. Unless the input bytes happen to spell out a second valid profile, ranking and shared storage go untested. Let each input also be used by a second player who posts to every board and steps an achievement in the same file. The run must fail if that costs the first player a best, rank, date or achievement progress, or if the two players' ranks and player counts disagree.

The `Settings` helper takes only the path of the boards file, so each service the target builds signs in as the default profile. The final check reopens the file as that same profile and requires `Same(service, reopened)`. That proves a round trip for one player. `LocalGamesService` promises more: all profiles live in one JSON file that is rewritten whole on every change, and ranks are among the local profiles. A save by one profile that damages the entry of another is exactly the kind of fault this target should find, and today it can only come up when the fuzzer invents a well-formed second profile by itself.

I want the second player to be part of the run instead of hoping for it in the input. `LocalGamesService::Settings` already has a `player` member, so the helper only needs an optional player name. When no name is given, `player` keeps its own default, and the existing `Settings(file)` calls still sign in the same profile. Copying the default name into the fuzz file would also work, but the two could drift apart. Seeding the corpus with files that hold two profiles is weaker too, because mutation breaks such files easily and nothing would then require both players to be present.

The second player signs in only after the reopen check has passed, so that check stays as strict as it is. It then posts 1 to every board and steps one achievement, using the same achievement identifier as the first player, so that progress stored under the wrong profile would show. A fresh service then signs in as the first player and is compared with `service`. I use a fresh instance because `service` read the file before the second player wrote to it, so its memory is only good as the record of what should have been kept.

That comparison cannot use `Same` unchanged, because `Same` requires equal `players` counts, and a newcomer rightly raises the count. I give it a flag, off by default, under which the later count may be higher but never lower. Best, rank, date and the achievement fields are still compared exactly. Equal rank is a fair demand as long as the first player's best is at least 1. The target probably leaves that player at `INT64_MAX` by then, which I still have to check.

The second new check compares the two players with each other. Both must have a best on every board, both must see the same number of players, that number must be at least 2, and neither rank may exceed it. If the second player's best is strictly lower, its rank number must be strictly greater. I say nothing about equal bests, since the contract in the header does not state how ties are ranked, and an input may well give the second profile the same top score.

Take an empty input. Under the present lines the file ends with one profile, so each board shows rank 1 of 1 player both before and after the reopen, and the ranking is never exercised. With the second player, the first one comes back at rank 1 of 2, and the second stands at rank 2 of 2 with a best of 1. Now take an input that already gives the second profile a best of 50 on `easy`. Posting 1 leaves that best at 50, and the player count on `easy` does not grow, which the relaxed comparison accepts as well.

The target is itself the test, so no separate one is needed, but its opening comment should mention the second player. What it should pin down is that a write by one profile preserves the other's standings, and that both profiles read a consistent ranking from the same file. The extra cost is two more loads and a few small writes per input, which I accept for a target that already goes through the disk.

@@ -1,9 +1,12 @@
 // The games service's local boards file (games-service/boards.json in the
 // data folder) with its achievement progress: any bytes are boards or a file
 // kept aside; a signed-in player can post, progress and step to the ends of
-// the range, and the next start reads back the same standings.
+// the range, and the next start reads back the same standings. A second
+// player then posts to the same file: the first one's standings stay, and
+// the two are ranked against each other.
 #include <climits>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/services/LocalGamesService.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,26 +14,43 @@
 namespace {
 using eng::services::LocalGamesService;
 
-LocalGamesService::Settings Settings(const std::filesystem::path& file) {
+// `player` empty: the default profile signs in.
+LocalGamesService::Settings Settings(const std::filesystem::path& file, std::string_view player = {}) {
     LocalGamesService::Settings s;
     s.file = file;
+    if (!player.empty()) s.player = player;
     s.boards = {{"total", "Total"}, {"easy", "Easy"}};
     s.clock = [] { return int64_t(1767607200); };
     return s;
 }
 
-bool Same(const LocalGamesService& a, const LocalGamesService& b) {
+// `othersPosted`: another profile posted after `a`, so `b` may count more players.
+bool Same(const LocalGamesService& a, const LocalGamesService& b, bool othersPosted = false) {
     const auto ba = a.Boards(), bb = b.Boards();
     const auto aa = a.Achievements(), ab = b.Achievements();
     if (ba.size() != bb.size() || aa.size() != ab.size()) return false;
     for (size_t i = 0; i < ba.size(); ++i)
-        if (ba[i].best != bb[i].best || ba[i].rank != bb[i].rank || ba[i].players != bb[i].players ||
-            ba[i].date != bb[i].date)
+        if (ba[i].best != bb[i].best || ba[i].rank != bb[i].rank || ba[i].date != bb[i].date ||
+            (othersPosted ? bb[i].players < ba[i].players : bb[i].players != ba[i].players))
             return false;
     for (size_t i = 0; i < aa.size(); ++i)
         if (aa[i].id != ab[i].id || aa[i].percent != ab[i].percent || aa[i].steps != ab[i].steps ||
             aa[i].unlocked != ab[i].unlocked)
             return false;
+    return true;
+}
+
+// Two players of one file: both stand on every board among the same number
+// of players, and a lower best of the second ranks below the first.
+bool Ranked(const LocalGamesService& first, const LocalGamesService& second) {
+    const auto bf = first.Boards(), bs = second.Boards();
+    if (bf.size() != bs.size()) return false;
+    for (size_t i = 0; i < bf.size(); ++i) {
+        if (!bf[i].best || !bs[i].best) return false;
+        if (bf[i].players < 2 || bf[i].players != bs[i].players) return false;
+        if (bf[i].rank > bf[i].players || bs[i].rank > bs[i].players) return false;
+        if (*bs[i].best < *bf[i].best && bs[i].rank <= bf[i].rank) return false;
+    }
     return true;
 }
 }  // namespace
@@ -57,5 +77,14 @@
     LocalGamesService reopened(Settings(file));
     reopened.Authenticate(nullptr);
     if (!Same(service, reopened)) __builtin_trap();
+
+    LocalGamesService rival(Settings(file, "Rival"));
+    rival.Authenticate(nullptr);
+    for (const auto& b : rival.Boards()) rival.ReportScore(1, b.id, nullptr);
+    rival.IncrementAchievement("fuzz", 1, nullptr);
+    LocalGamesService returned(Settings(file));
+    returned.Authenticate(nullptr);
+    if (!Same(service, returned, true)) __builtin_trap();  // the rival's saves kept them
+    if (!Ranked(returned, rival)) __builtin_trap();
     return 0;
 }
